Several ClapProcessing tests can pass without exercising what they claim. A parameter change that the event list refuses, or that falls in a block past the signal's end, goes unnoticed. Two silent renders count as a match. A plug-in and VST module that both report zero latency pass on an empty signal. The sample-offset test compares only the left channel with the unchanged render. The same-rate reactivation part says that the history is cleared but plays nothing afterwards. Make these cases fail when the behaviour is missing, and keep the existing checks at least as strict.

The checks in these tests are mostly comparisons between two renders, and a comparison only means something if both sides did the work. In several places here, equality also holds when the work never happened. I want each of those places to show that its subject took place, without touching what is already compared.

The first cause sits in renderWithClap. Its callback queues a change when change.block equals start / kBlock and discards the result of addParamValue. That function returns a bool, and the event list's own description says a full list refuses the event. A refused change therefore disappears. A change for a block that the signal never reaches disappears too, because no value of start ever matches it.

Take a signal of 8192 samples, which is 16 blocks of 512, and a change for block 20. The callback sees start / kBlock from 0 to 15, so the condition is never true. Under the present lines the render equals one without any change, and the helper reports nothing. With the new lines queued stays at 0 while changes.size() is 1, and the helper fails. A refused change fails at the call itself, with its parameter id and block in the message.

I keep the two failures apart on purpose. Counting only accepted events would catch both, but the message would not say which had happened. Inside the callback I use EXPECT_TRUE rather than an ASSERT, because an ASSERT there would leave only the lambda and the render would carry on regardless.

The second cause is that sameBits compares bytes and nothing else. Two buffers of zeros are equal, and so are two buffers holding the same NaN pattern. The test with changes at offset zero compares the CLAP render with the VST render, so two modules that both go silent, or both ignore every parameter, would satisfy it.

For silence and NaN I add a small helper, carriesSound, which requires every sample to be finite and at least one to be nonzero. For ignored parameters I render the same input once more with no changes and require the two CLAP renders to differ from the last change's block onwards. At 44100 the signal holds 132300 samples and the last change is at block 200, which starts at sample 102400, so there is plenty left to compare. The width of 0.2 set at block 120 is still in force there, and Active is back at 1.0 from block 170.

I considered removing one change at a time and requiring the sound to differ for each. That would be sharper, but it needs many more renders, and it assumes that every listed parameter is audible on its own in that position, which these lines do not establish. Comparing the whole set against an unchanged render rests only on the width, whose effect the offset test already demonstrates.

The offset test has a narrower hole. It requires the left channel to be unchanged before sample at and different at that sample, but it never compares the right channel with the unchanged render. The right channel is compared only with the VST split render. If both modules moved the right channel early, for instance from sample 5120 for a change at 5257, that comparison would still hold. With the new lines the right channel must also be identical up to 5257.

For the right channel's effect I ask that it differs somewhere from at onwards, not exactly at that sample. A width change should alter both channels, but the first step may be small if the width is smoothed, and a tiny step could be lost to rounding in one channel. The left channel keeps its exact check at the sample. The slicing becomes a helper called part, since the same half-open range is now needed for two channels and in two tests.

The latency test turns a missing latency into zero with value_or(0). If the VST module's initialDelay is also 0, the equality holds and the input becomes 6 × 0 samples long. delayedCopy then gets two empty vectors, its loop never runs and it returns true. With the new lines a missing latency stops the test, and so does a reported zero. For a value such as 4097 nothing changes: the input is 24582 samples long and is checked from sample 8194 as before.

The reactivation test ends with a comment saying that activating again at the same rate clears the history. After that activation it checks only the count of latency changes and the misuse count, so a plug-in that resets only when the rate changes would pass. I start processing again, play the same noise, and require the output to be bit-identical to the fresh render. I also check that the latency is still 4097. The module should already behave this way, since the comment states it as the contract.

That comparison needs a control of its own, because it would prove little if leftover history were inaudible. So before deactivating I play the noise once more on the running instance and require the result to differ from the fresh render. With a latency of 4097 samples, the end of the previous run should still be coming out at the start, so both channels should differ.

The cross-platform test has the same weakness in two spots. The four parameters are queued without looking at the results, and if the flush had no effect, both platforms would save identical default states and agree. I save the state before the flush and require it to be different afterwards, which does not depend on how the state is encoded. I avoid reading the values back through paramValue, because a stepped parameter might legitimately return a rounded value.

The two changes made during processing are now counted and must both be accepted, and the finished signal must carry sound. I keep their literals as the doubles they are, instead of moving them into the float-based change list, so the plug-in receives exactly the values it receives today. The reference layout and the 1e-6 tolerance are left alone. The only new headers needed are algorithm for the two searches and cstddef for the iterator offsets.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -38,6 +40,7 @@
     // A new instance per render, so no history carries over from a previous render.
     auto plugin = processingPlugin(sampleRate, kBlock);
     ASSERT_NE(plugin, nullptr);
+    std::size_t queued = 0;
     processInBlocks(*plugin, signal.left, signal.right, kBlock,
                     [&](ClapPluginInstance& instance, std::size_t start)
                     {
@@ -46,11 +49,33 @@
                             // A change is queued before the block whose index is start / kBlock,
                             // at its offset within that block; e.g. block 10 starts at sample
                             // 5120.
-                            if (change.block == start / kBlock)
-                                instance.inputEvents().addParamValue(change.offset, change.id, change.value);
+                            if (change.block != start / kBlock)
+                                continue;
+                            EXPECT_TRUE(
+                                instance.inputEvents().addParamValue(change.offset, change.id, change.value))
+                                << "parameter " << change.id << " refused in block " << change.block;
+                            ++queued;
                         }
                     });
+    // A change for a block past the end of the signal is never queued, and the render would
+    // pass for one that ignored it.
+    EXPECT_EQ(queued, changes.size());
     EXPECT_EQ(plugin->host().misuses(), 0);
+}
+
+// Whether a render holds anything worth comparing: every sample finite and at least one not
+// zero. Two silent renders, or two full of the same NaN, are equal bit for bit as well.
+bool carriesSound(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }) &&
+           std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// The samples [from, to) on their own.
+std::vector<float> part(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                              samples.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -64,8 +89,19 @@
         StereoSignal vstSignal = stereoNoise(static_cast<std::size_t>(rate * 3), 0.4f);
         // A copy, so both modules render the very same input.
         StereoSignal clapSignal = vstSignal;
+        StereoSignal unchanged = vstSignal;
         renderWithVst(vstSignal, changes, static_cast<float>(rate));
         renderWithClap(clapSignal, changes, rate);
+        renderWithClap(unchanged, {}, rate);
+        // Two modules that both fell silent or both ignored the changes would match too, so the
+        // sound must be there and must still differ from the unchanged one after the last change.
+        EXPECT_TRUE(carriesSound(clapSignal.left)) << rate;
+        EXPECT_TRUE(carriesSound(clapSignal.right)) << rate;
+        const std::size_t last = changes.back().block * kBlock;
+        const std::size_t end = clapSignal.left.size();
+        ASSERT_LT(last, end);
+        EXPECT_FALSE(sameBits(part(clapSignal.left, last, end), part(unchanged.left, last, end))) << rate;
+        EXPECT_FALSE(sameBits(part(clapSignal.right, last, end), part(unchanged.right, last, end))) << rate;
         EXPECT_TRUE(sameBits(clapSignal.left, vstSignal.left)) << rate;
         EXPECT_TRUE(sameBits(clapSignal.right, vstSignal.right)) << rate;
     }
@@ -87,12 +123,15 @@
         StereoSignal changed = input;
         renderWithClap(changed, changes, 44100.0);
         // The first sample the change can reach, e.g. 10 × 512 + 137 = 5257; every sample before
-        // it must be bitwise unchanged and this one must differ.
+        // it must be bitwise unchanged in both channels, and this one must differ in the left.
         const std::size_t at = kBlockOfChange * kBlock + offset;
-        const std::vector<float> before(changed.left.begin(), changed.left.begin() + static_cast<long>(at));
-        EXPECT_TRUE(sameBits(
-            before, std::vector<float>(unchanged.left.begin(), unchanged.left.begin() + static_cast<long>(at))));
+        const std::size_t end = input.left.size();
+        EXPECT_TRUE(sameBits(part(changed.left, 0, at), part(unchanged.left, 0, at)));
+        EXPECT_TRUE(sameBits(part(changed.right, 0, at), part(unchanged.right, 0, at)));
         EXPECT_NE(changed.left[at], unchanged.left[at]);
+        // The right channel is narrowed as well; its very first step may be lost in rounding, so
+        // it only has to differ somewhere from this sample on.
+        EXPECT_FALSE(sameBits(part(changed.right, at, end), part(unchanged.right, at, end)));
         // The same as a VST host splitting its block at that sample.
         StereoSignal vstSplit = input;
         renderWithVst(vstSplit, changes, 44100.0f);
@@ -112,8 +151,12 @@
         // Activated only to read the latency and tail; the sound is rendered by a separate
         // instance in renderWithClap.
         ASSERT_TRUE(plugin->activate(rate, 1, kBlock));
-        // A missing latency counts as zero here.
-        const std::uint32_t latency = plugin->latency().value_or(0);
+        const auto reported = plugin->latency();
+        ASSERT_TRUE(reported) << rate;
+        const std::uint32_t latency = *reported;
+        // The noise below is measured in latencies: with none it would be empty, and an empty
+        // signal is a delayed copy of anything empty.
+        ASSERT_GT(latency, 0u) << rate;
         EXPECT_EQ(latency, static_cast<std::uint32_t>(vst.effect()->initialDelay)) << rate;
         EXPECT_GE(plugin->tail(), latency);
         // Six latencies of noise leave sound well past the delay to compare.
@@ -149,12 +192,26 @@
     renderWithClap(fresh, {}, 96000.0);
     EXPECT_TRUE(sameBits(again.left, fresh.left));
     EXPECT_TRUE(sameBits(again.right, fresh.right));
+    EXPECT_TRUE(carriesSound(fresh.left));
+    EXPECT_TRUE(carriesSound(fresh.right));
+    // Played on without a reactivation, the same noise begins with the end of the previous run
+    // still in the delay: this is the history that the next activation has to clear.
+    StereoSignal playedOn = stereoNoise(96000, 0.3f);
+    processInBlocks(*plugin, playedOn.left, playedOn.right, kBlock);
+    EXPECT_FALSE(sameBits(playedOn.left, fresh.left));
+    EXPECT_FALSE(sameBits(playedOn.right, fresh.right));
     // Deactivated and activated at the same rate: the history is cleared, nothing else changes.
     plugin->stopProcessing();
     plugin->deactivate();
     // Same rate again: the latency does not change, so the host hears of no new change.
     ASSERT_TRUE(plugin->activate(96000.0, 1, kBlock));
+    EXPECT_EQ(plugin->latency(), 4097u);
     EXPECT_EQ(plugin->host().latencyChanges(), latencyChangesBefore + 1);
+    ASSERT_TRUE(plugin->startProcessing());
+    StereoSignal restarted = stereoNoise(96000, 0.3f);
+    processInBlocks(*plugin, restarted.left, restarted.right, kBlock);
+    EXPECT_TRUE(sameBits(restarted.left, fresh.left));
+    EXPECT_TRUE(sameBits(restarted.right, fresh.right));
     EXPECT_EQ(plugin->host().misuses(), 0);
 }
 
@@ -165,29 +222,39 @@
 {
     auto plugin = initialisedPlugin();
     ASSERT_NE(plugin, nullptr);
+    const auto untouchedState = plugin->saveState();
+    ASSERT_TRUE(untouchedState);
     // Four parameters set at offset 0 and flushed before activation, so the saved state carries
     // them.
     for (const auto& [id, value] : {std::pair{1u, 0.3}, {4u, 0.8}, {5u, 0.7}, {12u, 0.6}})
-        plugin->inputEvents().addParamValue(0, id, value);
+        ASSERT_TRUE(plugin->inputEvents().addParamValue(0, id, value)) << id;
     ASSERT_TRUE(plugin->flushParams());
     const auto state = plugin->saveState();
     ASSERT_TRUE(state);
+    // Had the flush done nothing, both platforms would agree on the default state.
+    EXPECT_NE(*state, *untouchedState);
     ASSERT_TRUE(plugin->activate(44100.0, 1, kBlock) && plugin->startProcessing());
     StereoSignal signal = stereoNoise(48000, 0.6f);
     // A 440 Hz tone added to the left channel only, so the two channels differ.
     const std::vector<float> tone = sine(signal.left.size(), 440.0, 44100.0, 0.5f);
     for (std::size_t i = 0; i < tone.size(); ++i)
         signal.left[i] += tone[i];
+    std::size_t queued = 0;
     processInBlocks(*plugin, signal.left, signal.right, kBlock,
-                    [](ClapPluginInstance& instance, std::size_t start)
+                    [&queued](ClapPluginInstance& instance, std::size_t start)
                     {
                         // Two changes during processing, at offset 77 of block 60 and offset 301
                         // of block 80.
-                        if (start == 60 * kBlock)
-                            instance.inputEvents().addParamValue(77, 2, 0.9);
-                        if (start == 80 * kBlock)
-                            instance.inputEvents().addParamValue(301, 0, 0.0);
+                        if (start == 60 * kBlock && instance.inputEvents().addParamValue(77, 2, 0.9))
+                            ++queued;
+                        if (start == 80 * kBlock && instance.inputEvents().addParamValue(301, 0, 0.0))
+                            ++queued;
                     });
+    // Both changes went in and there is sound, so the reference stands for more than silence or
+    // the flushed settings alone.
+    EXPECT_EQ(queued, 2u);
+    EXPECT_TRUE(carriesSound(signal.left));
+    EXPECT_TRUE(carriesSound(signal.right));
 
     // The reference is laid out as the state bytes, then all left samples, then all right samples,
     // as raw floats; the read below expects the same order.
